The classroom menu records which field or question is open in an integer with numbered meanings and three separate booleans. Combinations that make no sense can therefore be stored, and each new question needs another flag that several places must respect. The password question is also written out twice, once for entering a classroom and once for deleting one. Make the menu hold exactly one named state at a time, and state the password question once for both uses. Prompts, messages, key handling and the frame in which things happen must stay as they are for the class.

The menu's state is spread over four members of ClassroomMenu. entryMode is an int whose values 0 to 3 are explained only in a comment, and askOpen, confirmDelete and askDelete are booleans beside it. Together they answer a single question: which field or question, if any, takes this frame's key.

Those four members can hold 32 combinations if entryMode stays within its four documented values, yet the menu means only seven of them: browsing, the three steps of adding a classroom, the password before entering, the confirmation before deleting, and the password before deleting. The other 25 are representable but have no meaning. What happens in one of them depends on the order of the else-if chain in actOnKey.

promptOpen and actOnKey also read the same state in different ways. promptOpen treats any nonzero entryMode as an open prompt, while actOnKey compares entryMode with 1, 2 and 3 and falls through to the booleans otherwise. If someone adds a value 4 and forgets a branch, promptOpen reports an open prompt while actOnKey runs browse. No present path stores such a value, so this is a maintenance hazard and not a fault that a pupil meets today.

The second awkwardness is duplication. The askOpen branch and the askDelete branch both test selectedAsksPassword, draw "Enter password:" with stars, call editText with a limit of 10, call opensSelected and refuse with "Wrong password". They differ only in what follows a right password: one enters the classroom, the other deletes it. A change to the wording or the limit has to be made in both branches, and nothing reminds the maintainer of the second.

I want one scoped enum, MenuStep, with a name for each of the seven meanings, and a single member step in ClassroomMenu. The comments that now sit on the flags move to the enumerators. promptOpen becomes a comparison with MenuStep::Browse, so a step added later counts as an open prompt without anyone touching that function.

actOnKey then becomes a switch over step without a default label. I leave the default out deliberately, because compilers that warn about unhandled enumerators can then point at a forgotten step. An else-if chain over the enum would also work, but it gives up that check and keeps the impression that the order of the branches matters.

I considered giving every step its own handler function. It would make actOnKey very short, but most of these bodies are only a few statements and have a single caller, and they are easier to compare when they stand next to each other. Only the password question has two users, so it is the only part I take out, as passwordGiven.

passwordGiven returns true when the caller may go on: at once if the selected classroom asks for no password, or when Enter is pressed on the right one. It returns false while typing continues and also after a wrong password. The caller does not need to tell those two apart, because in the wrong case the function has already set step to Browse and called refuse. A three-valued result would only make both callers repeat the closing of the field.

Timing within a frame deserves care. The name field calls editText before drawPrompt, so a typed letter shows in the same frame, whereas the password fields draw first and read the key afterwards. I keep both orders, even though it is tempting to unify them, because a comparison of the canvas frame by frame would notice. The confirmation also keeps its present pace: a Yes only moves the menu on to DeletePassword, and a classroom without a password is deleted in the following frame, just as askDelete does it now.

Take a classroom with the password "abc", and a pupil who presses Delete, confirms, types "abx" and presses Enter. At present confirmDelete becomes true, then false while askDelete becomes true, and the wrong password calls refuse and sets askDelete to false. With the enum, step goes from Browse to ConfirmDelete, then to DeletePassword, and passwordGiven sets it back to Browse after the same "Wrong password". The classroom stays in the list both ways.

Now take "Add Class" with the name "4B" and an empty password. Today entryMode goes 1, 2, 0, and addTypedClassroom runs in the frame that returns it to 0. Afterwards step goes NewName, NewPassword, Browse, and addTypedClassroom runs at the same point. With a password typed first, the path goes through 3 today and through RepeatPassword afterwards, and a mismatch still ends in "Passwords differ: nothing added".

One path leaves the password step without success even though the password was right: enterSelected finds that the classroom was deleted on another PC. It clears askOpen today, so it has to set step to Browse instead; otherwise the menu would keep asking for a password on whichever row the selection has moved to. When enterSelected returns Leave, step does not matter, since ClassroomMenu holds the locals of one run.

The only difference inside the state is that passwordText is now also emptied after a right password on the way into a classroom. Nothing reads it after that: browse clears it when it opens the name field or the password question, and the confirmation clears it before DeletePassword. The behaviour for the class is therefore the same, and the rest of the program reaches this menu only through runClassroomMenu, whose signature does not change.

The tests that drive runClassroomMenu should hold without adjustment, and that is the main check I want from them. If I sharpened them, I would pin the paths where a wrong transition could hide: a wrong password before deleting keeps the classroom and lets the arrow keys browse again, a classroom without a password is deleted right after the confirmation, and an empty name returns to the list with "No name: nothing added". A case where the classroom vanishes on another PC before it is entered would cover the transition in enterSelected.

@@ -12,12 +12,20 @@
 
 namespace {
 
+// What the menu waits for: a choice in the list, or the one field or question that is open.
+enum class MenuStep {
+    Browse,
+    NewName,         // typing a new classroom's name
+    NewPassword,     // its password
+    RepeatPassword,  // the password again
+    OpenPassword,    // the password of the classroom to enter
+    ConfirmDelete,   // "Delete ...?" is asked: one key wipes a classroom with all its races
+    DeletePassword,  // the password of the classroom to delete
+};
+
 // The locals of one run of the menu.
 struct ClassroomMenu {
-    int entryMode = 0;  // 0 browsing, 1 typing a new classroom's name, 2 its password, 3 the password again
-    bool askOpen = false;
-    bool confirmDelete = false;  // "Delete ...?" is asked: one key wipes a classroom with all its races
-    bool askDelete = false;
+    MenuStep step = MenuStep::Browse;
     std::string nameText;
     std::string passwordText;
     std::string repeatText;
@@ -38,9 +46,7 @@
     return onClassroomRow(game) && GameStore.isClassroomPassword(game.classrooms, game.classroom, typed);
 }
 
-bool promptOpen(const ClassroomMenu& menu) {
-    return menu.entryMode != 0 || menu.askOpen || menu.confirmDelete || menu.askDelete;
-}
+bool promptOpen(const ClassroomMenu& menu) { return menu.step != MenuStep::Browse; }
 
 // Saves the index merged with what other PCs saved meanwhile (which may move or remove rows) and
 // keeps the selection on the same classroom by name. False when the selected classroom is gone.
@@ -67,7 +73,7 @@
 // Enters the selected classroom, unless another PC deleted it meanwhile.
 Outcome enterSelected(Game& game, ClassroomMenu& menu) {
     if (saveKeepingSelection(game)) return Outcome::Leave;
-    menu.askOpen = false;
+    menu.step = MenuStep::Browse;
     refuse(game, "This class was deleted on another PC");
     return Outcome::Stay;
 }
@@ -92,7 +98,7 @@
         pendingKey.clear();
         playSound(ConfirmSound);
         if (game.classroom == count) {
-            menu.entryMode = 1;
+            menu.step = MenuStep::NewName;
             menu.nameText.clear();
             menu.passwordText.clear();
         } else if (game.classroom == count + 1) {
@@ -102,13 +108,13 @@
         } else if (onClassroomRow(game)) {
             // Every classroom with a password asks for it, whoever raced last.
             menu.passwordText.clear();
-            menu.askOpen = true;
+            menu.step = MenuStep::OpenPassword;
         }
     } else if (pendingKey == DeleteKey) {
         if (!onClassroomRow(game)) return Outcome::Stay;
         pendingKey.clear();
         playSound(ConfirmSound);
-        menu.confirmDelete = true;
+        menu.step = MenuStep::ConfirmDelete;
     } else if (pendingKey == DownKey) {
         if (game.classroom < count + 1) {
             pendingKey.clear();
@@ -125,67 +131,72 @@
     return Outcome::Stay;
 }
 
+// Asks for the password of the selected classroom, before it is entered or deleted. True once the
+// right one is typed, or at once when the classroom asks for none. A wrong one is refused and
+// closes the field.
+bool passwordGiven(Game& game, ClassroomMenu& menu, Image* canvas) {
+    if (!selectedAsksPassword(game)) return true;
+    drawPrompt(canvas, "Enter password:", stars(menu.passwordText));
+    if (editText(menu.passwordText, 10) != 1) return false;
+    const bool right = opensSelected(game, menu.passwordText);
+    menu.passwordText.clear();
+    if (right) return true;
+    menu.step = MenuStep::Browse;
+    refuse(game, "Wrong password");
+    return false;
+}
+
 // The open field or question of this frame, or the browsing keys when none is open.
 Outcome actOnKey(Game& game, ClassroomMenu& menu, Image* canvas) {
-    if (menu.entryMode == 1) {
+    switch (menu.step) {
+    case MenuStep::Browse:
+        return browse(game, menu);
+    case MenuStep::NewName:
         if (editText(menu.nameText, 20) == 1) {
-            menu.entryMode = menu.nameText.empty() ? 0 : 2;
+            menu.step = menu.nameText.empty() ? MenuStep::Browse : MenuStep::NewPassword;
             if (menu.nameText.empty()) refuse(game, "No name: nothing added");
         }
         drawPrompt(canvas, "Enter classname:", menu.nameText);
-    } else if (menu.entryMode == 2) {
+        break;
+    case MenuStep::NewPassword:
         drawPrompt(canvas, "New password:", stars(menu.passwordText));
         if (editText(menu.passwordText, 10) == 1) {
             // A password typed once as stars could hold a slip nobody sees: a password is typed
             // twice, and none needs no second typing.
-            menu.entryMode = menu.passwordText.empty() ? 0 : 3;
+            menu.step = menu.passwordText.empty() ? MenuStep::Browse : MenuStep::RepeatPassword;
             menu.repeatText.clear();
             if (menu.passwordText.empty()) addTypedClassroom(game, menu);
         }
-    } else if (menu.entryMode == 3) {
+        break;
+    case MenuStep::RepeatPassword:
         drawPrompt(canvas, "Repeat password:", stars(menu.repeatText));
         if (editText(menu.repeatText, 10) == 1) {
-            menu.entryMode = 0;
+            menu.step = MenuStep::Browse;
             if (menu.repeatText == menu.passwordText)
                 addTypedClassroom(game, menu);
             else
                 refuse(game, "Passwords differ: nothing added");
         }
-    } else if (menu.askOpen) {
-        if (!selectedAsksPassword(game)) return enterSelected(game, menu);
-        drawPrompt(canvas, "Enter password:", stars(menu.passwordText));
-        if (editText(menu.passwordText, 10) == 1) {
-            if (opensSelected(game, menu.passwordText)) return enterSelected(game, menu);
-            menu.passwordText.clear();
-            menu.askOpen = false;
-            refuse(game, "Wrong password");
-        }
-    } else if (menu.confirmDelete) {
+        break;
+    case MenuStep::OpenPassword:
+        if (passwordGiven(game, menu, canvas)) return enterSelected(game, menu);
+        break;
+    case MenuStep::ConfirmDelete: {
         const DeleteAnswer answer =
             askBeforeDeleting(canvas, game.classrooms.items[static_cast<std::size_t>(game.classroom)].name);
-        if (answer != DeleteAnswer::Waiting) menu.confirmDelete = false;
+        if (answer != DeleteAnswer::Waiting) menu.step = MenuStep::Browse;
         if (answer == DeleteAnswer::Yes) {
             menu.passwordText.clear();
-            menu.askDelete = true;
-        }
-    } else if (menu.askDelete) {
-        if (!selectedAsksPassword(game)) {
+            menu.step = MenuStep::DeletePassword;
+        }
+        break;
+    }
+    case MenuStep::DeletePassword:
+        if (passwordGiven(game, menu, canvas)) {
             deleteSelected(game);
-            menu.askDelete = false;
-            return Outcome::Stay;
-        }
-        drawPrompt(canvas, "Enter password:", stars(menu.passwordText));
-        if (editText(menu.passwordText, 10) == 1) {
-            if (opensSelected(game, menu.passwordText)) {
-                deleteSelected(game);
-            } else {
-                refuse(game, "Wrong password");
-            }
-            menu.passwordText.clear();
-            menu.askDelete = false;
-        }
-    } else {
-        return browse(game, menu);
+            menu.step = MenuStep::Browse;
+        }
+        break;
     }
     return Outcome::Stay;
 }
